While a modal dialog is up, a mouse press over another window of the program is kept from the dialog, but its release often is not. The dialog receives the release when the press was refused, when no outside handler was given, or when the button was the right or middle one. It also receives it when a message for the companion window or a press of another button came in between, or when the taken press opened a second dialog. Wanted: for each button, the release of such an outside press goes to no window, including across nested dialogs.

The modal loop already has a rule for presses made over another window of the program. When the window under the pointer is not the dialog's own, the press goes to `outsidePress` if it is a left press and a handler was given, and otherwise it is dropped. The matching release is only partly covered. It is remembered in one local bool, `swallowRelease`, which becomes true only when `OfferPress` reports that the press was taken, and which is consulted only for `kWmLButtonUp`.

The consequence follows from the last dispatch in the loop, which hands on any message whose `msg.hwnd` is the dialog. As the comment in the press branch says, presses arrive at the dialog wherever they were made while it holds the pointer, and the releases take the same road. So a press that is dropped is usually followed by a release that is dispatched, and the dialog is told that a button went up which it never saw go down.

The simplest example is a right click on the main window while a dialog stands over it. `kWmRButtonDown` arrives with `msg.hwnd` equal to `hwnd`, `under` is the main window, `left` is false, and the loop continues with `swallowRelease` false. `kWmRButtonUp` then arrives, is not `kWmLButtonUp`, belongs to the dialog's own window, and reaches `pf::DispatchMessage`. A left press with no handler, or one that the handler refuses, ends the same way.

Even the covered case is fragile. The branch for the companion clears `swallowRelease` for every message that goes to that window, not just for a press. Suppose a left press outside is taken and the bool is true. A `kWmTimer` for the companion comes next and sets it to false, and the `kWmLButtonUp` that follows is dispatched to the dialog. A companion page that runs a timer or receives pointer moves probably meets this in ordinary use.

The press branch has the same weakness with a second button. It sets `swallowRelease` to false on any press, so a right press made while the left button is still down from an outside press forgets the left one. One bool cannot describe two buttons, so the memory has to be held per button.

The third hole comes from the bool being local to one call of `gModalLoop`. `OfferPress` runs the handler inside the outer loop, and the handler may open a question with a modal loop of its own. The release then arrives in the inner loop, whose own `swallowRelease` starts out false, and goes to the new dialog. The outer loop only sets its bool once the handler has returned, which is too late for that release.

I therefore want a set of buttons rather than a flag, and I want the running loops to share it. The `kMkLButton`, `kMkRButton` and `kMkMButton` values from the message header are distinct bits, 0x01, 0x02 and 0x10, so they serve as the mask without new constants. `IsPress` and `IsRelease` become two functions that return the button of the message, or 0 when the message is not of that sort. That keeps the yes-or-no question available and also says which button is meant.

The set lives beside `gBeside`, which already holds state for the innermost loop. I considered keeping it local and passing it to the inner loop, but the handler stands between the two calls, and `gModalLoop` has a signature that callers rely on. A file-level value needs one rule for its lifetime: the outermost loop empties it on entry. `outer.modal` is null exactly when no other loop is running, so it can decide that. An outside press that ends the last dialog leaves its bit behind, and the next outermost loop must not inherit it.

Order matters in the press branch. The button is recorded before the press is offered, so that a loop opened by the handler already finds it. The reverse case comes right as well: when the outside press ends an inner dialog, the outer loop still knows the button and drops the release, instead of passing it to the dialog that remains. Since the press is recorded whether or not it is taken, the result of `OfferPress` has no reader left. I make it return nothing, so that it does not suggest that a refusal still matters.

Forgetting also needs an exact rule. A release can be lost, for instance to another program, and a stale bit would then swallow the release of a later, legitimate click. So each press first clears its own button from the set, before the companion test and before the outside test. A left press on the dialog or on the companion therefore always gets its left release. Other messages clear nothing, because the function returns 0 for them. This replaces both of the blanket resets.

With the new lines, the right click sets the mask to 0x02 at the press. `kWmRButtonUp` matches that bit, the mask returns to 0, and the message is dropped. In the companion example the mask is 0x01 after the left press, the `kWmTimer` is dispatched and leaves it at 0x01, and `kWmLButtonUp` is then dropped. If a right press on the dialog comes between, only bit 0x02 is cleared, and the left release is still recognised.

One side effect needs care. Today the release of a refused press that arrives for a foreign window falls through to the line that sets `gMouseButtonState()` to 0. Since such a release now leaves the loop earlier, the dropping branch does the same when `msg.hwnd` is not the dialog's own. For the dialog's own window I leave the state alone: the outside press was never dispatched, and another button may really be held on one of the dialog's widgets. The release of the press that opened the outermost dialog is not affected, because no loop recorded that press.

The program calls the loop with an outside handler and a companion from its message dialog, and the tests call it with only one of the two or with neither. None of these calls has to change, and what the handler is offered stays as it is: left presses and left double clicks, on an enabled widget. A handler's answer no longer affects the release, and that is the intended difference. A press with no window of the program under it still goes on towards the dispatch as before.

Tests should pin down the release rather than the press. I would post a right press and release over another window and check that the dialog sees neither, and do the same for a left press with a handler that refuses it. A companion message between a taken press and its release covers the blanket reset, and a handler that opens a second dialog covers the shared set. One more case guards against dropping too much: an outside press whose release never comes, followed by a full click on the dialog, must still deliver that click's release.

@@ -13,19 +13,33 @@
 
 namespace {
 
-bool IsPress(uint32_t message) {
+// The button (kMk... bit) that the message presses, the second press of a double click
+// too; 0 when it is no press.
+uint32_t PressedButton(uint32_t message) {
     switch (message) {
         case pf::kWmLButtonDown: case pf::kWmLButtonDblClk:
+            return pf::kMkLButton;
         case pf::kWmRButtonDown: case pf::kWmRButtonDblClk:
+            return pf::kMkRButton;
         case pf::kWmMButtonDown: case pf::kWmMButtonDblClk:
-            return true;
+            return pf::kMkMButton;
         default:
-            return false;
-    }
-}
-
-bool IsRelease(uint32_t message) {
-    return message == pf::kWmLButtonUp || message == pf::kWmRButtonUp || message == pf::kWmMButtonUp;
+            return 0;
+    }
+}
+
+// The button (kMk... bit) that the message releases; 0 when it is no release.
+uint32_t ReleasedButton(uint32_t message) {
+    switch (message) {
+        case pf::kWmLButtonUp:
+            return pf::kMkLButton;
+        case pf::kWmRButtonUp:
+            return pf::kMkRButton;
+        case pf::kWmMButtonUp:
+            return pf::kMkMButton;
+        default:
+            return 0;
+    }
 }
 
 // The modal window itself, its children and the windows it owns (its menus and lists).
@@ -58,16 +72,15 @@
     return p;
 }
 
-// Offers a left press at that screen point to `outsidePress` with the widget under it;
-// true when it was taken.
-bool OfferPress(gWindow* modal, pf::Hwnd under, pf::Point screen, gModalPressFn outsidePress) {
+// Offers a left press at that screen point to `outsidePress` with the widget under it.
+// Taken or not, the press is over for the modal window.
+void OfferPress(gWindow* modal, pf::Hwnd under, pf::Point screen, gModalPressFn outsidePress) {
     gWindow* other = gWinFromHwndAny(under);
-    if (other == nullptr || (other->state & kNotDrawnMask) != 0 || !gWinMakeCurrent(other)) return false;
+    if (other == nullptr || (other->state & kNotDrawnMask) != 0 || !gWinMakeCurrent(other)) return;
     pf::ScreenToClient(under, &screen);
     gElement* picked = gPick(other, screen.x, screen.y);
-    bool taken = picked != nullptr && picked->enabled && outsidePress(other, picked);
+    if (picked != nullptr && picked->enabled) outsidePress(other, picked);
     if (gWinValidate(modal) != nullptr) gWinMakeCurrent(modal);
-    return taken;
 }
 
 // The innermost modal loop's window and the window that works beside it.
@@ -76,6 +89,12 @@
     gWindow* companion = nullptr;
 };
 Beside gBeside;
+
+// The buttons (kMk... bits) pressed over another window of the program whose release has
+// not come yet. The nested loops share it: a press offered by one loop may open a dialog
+// whose own loop then gets the release, or end one and leave the release to the loop
+// outside it.
+uint32_t gOutsideButtons = 0;
 
 }  // namespace
 
@@ -107,9 +126,11 @@
     gKeyTarget() = window;
     const Beside outer = gBeside;
     gBeside = Beside{window, companion};
+    // The outermost loop starts with none: the release of a press that ended the last
+    // dialog went to the main loop.
+    if (outer.modal == nullptr) gOutsideButtons = 0;
     bool quit = false;
     int quitCode = 0;
-    bool swallowRelease = false;  // the release of a press taken outside
     // The keys that went down while the loop runs. The repeats of a key held since before
     // it answer nothing here: a press made elsewhere, or a tool's press never let go that
     // answered the question before (the server holds the key down and repeats it until it
@@ -140,12 +161,19 @@
             pf::DispatchMessage(&msg);
             continue;
         }
-        if (msg.message == pf::kWmLButtonUp && swallowRelease) {
-            swallowRelease = false;
+        const uint32_t pressed = PressedButton(msg.message);
+        const uint32_t released = ReleasedButton(msg.message);
+        // A new press of a button starts afresh: if the release of an outside press before
+        // it never came here, it must not cost this press its own release.
+        gOutsideButtons &= ~pressed;
+        // The release of a press made outside is no window's, whatever came between the
+        // two. Only the release of that same button is dropped.
+        if ((gOutsideButtons & released) != 0) {
+            gOutsideButtons &= ~released;
+            if (!OwnWindow(msg.hwnd, hwnd)) gMouseButtonState() = 0;
             continue;
         }
         if (CompanionWindow(msg.hwnd, companion)) {
-            swallowRelease = false;
             const bool shown = companion->hwnd != nullptr && pf::IsWindowVisible(companion->hwnd);
             pf::DispatchMessage(&msg);
             // The window beside put away (Esc on it) hands the keys back to the dialog.
@@ -162,22 +190,24 @@
             pf::SetForegroundWindow(hwnd);
             continue;
         }
-        if (IsPress(msg.message) && pf::IsWindow(msg.hwnd)) {
-            swallowRelease = false;
+        if (pressed != 0 && pf::IsWindow(msg.hwnd)) {
             // While the window holds the pointer its presses arrive here wherever they were
             // made. One over another window of the program is not the window's: handed to
             // the dialog it would press that window's widget.
             const pf::Point screen = ScreenPoint(msg);
             pf::Hwnd under = pf::WindowFromPoint(screen);
             if (under != nullptr && !OwnWindow(under, hwnd)) {
-                const bool left = msg.message == pf::kWmLButtonDown || msg.message == pf::kWmLButtonDblClk;
-                if (left && outsidePress != nullptr) swallowRelease = OfferPress(window, under, screen, outsidePress);
+                // Noted before the press is offered: the handler may run a modal loop of
+                // its own, and the release then arrives there.
+                gOutsideButtons |= pressed;
+                if (pressed == pf::kMkLButton && outsidePress != nullptr)
+                    OfferPress(window, under, screen, outsidePress);
                 continue;
             }
         }
         // The release of a press made in another window (the press that opened the dialog)
         // is dropped, but the button is up: the toolkit holds no button down any more.
-        if (IsRelease(msg.message) && !OwnWindow(msg.hwnd, hwnd)) gMouseButtonState() = 0;
+        if (released != 0 && !OwnWindow(msg.hwnd, hwnd)) gMouseButtonState() = 0;
         // Its own messages and the window-less timers of the thread (the playback readouts
         // and delayed calls go on while the box is open).
         if (msg.hwnd == hwnd || (msg.hwnd == nullptr && msg.message == pf::kWmTimer)) pf::DispatchMessage(&msg);
